The column chooser drops choices on OK without telling the user. A ranking column with both labels takes two menu commands, so a list well under the 59-column limit can still run out of them, and the columns or ascending entries that no longer fit disappear without a word. On the star field, rows beyond the twentieth of an axis vanish just as quietly, both on OK and when switching axes. The user should be told what was left out, by name, in these cases and in the existing ranking warning. Which entries are kept must not change.

RankingOnOK has one warning today, and it compares the wrong quantity. It fires when m_listDisplay holds more than kMaxRankItems rows, which is 59. What actually ends the writing loop is counter reaching kRankCommandEnd, and counter advances by two for a column that has both a descending and an ascending caption. The number of rows and the number of commands agree only while each column has a single caption.

Take thirty columns, each with both labels. They need sixty commands, but the ids 27236 to 27294 are only fifty-nine. The first twenty-nine columns use 27236 to 27293. The thirtieth gets 27294 for its descending entry, and its ascending one would need 27295, so the test next < kRankCommandEnd fails and nSecondCommand stays 0. Thirty is not more than fifty-nine, so no message appears. With a thirty-first column, the loop ends before reaching it, and that column is not written at all, again in silence.

The star field has the same gap in a simpler form. SwitchStarAxis copies at most kStarSlots rows into the axis array, and nothing looks at the rows after that. With twenty-five rows on X, the last five are lost when the user switches to Y, or when OK stores the list. Because the list is refilled from the array after a switch, the user can only notice by remembering what used to be there.

The simplest remedy for the ranking would be to count the commands up front and show the old sentence when the total exceeds the block. I decide against that, because it would repeat the allocation rules in a second place: blank captions fall back to the column name, and a column that GetTableColProperty does not know still uses up an id. A second count could drift away from the loop. Letting the loop itself report what it could not place is always accurate.

Names are more useful than a bare count. The user has to decide which column to remove or which second label to blank, and the sentence about the maximum does not say what was lost. So I collect names while the entries are handed out and show them under one sentence. A small collector class in the anonymous namespace serves both dialogs, and it shows no box when it has collected nothing.

For the ranking there are two sources of names. When a column has both captions and only one id is left, I add the column's name with its ascending caption in brackets, because the column itself is still in the menu. The else branch of the id test can only be reached in that situation: with an ascending caption alone, next equals counter, which the loop condition already keeps below kRankCommandEnd. Afterwards, each row from the index where the loop stopped is added by its column name. That requires index to outlive the loop, so it is declared before it.

The existing warning moves behind the loop and keeps its sentence whenever the list has more than kMaxRankItems rows, now followed by the names. It cannot get lost in that case: each pass consumes at least one id, so at most fifty-nine rows are processed and at least one remains. A remaining row whose column is unknown must still count, which is why the name lookup falls back to the id as text. Lists within the row limit get a different sentence, explaining that a column with two labels takes two commands. Without that, a user with thirty columns would be puzzled by a limit of fifty-nine.

Moving the message has one visible effect: the box now comes after the ranking entries have been written instead of before. It only ever offered an OK button, so the user could not stop the write from it anyway. The records being edited are cleared after the box, and the dialog then closes as before. The comment on that clearing refers to the loop above it, which would become ambiguous next to the new loop over the remaining rows, so I reword it to mean the loop that writes the entries.

In SwitchStarAxis the names have to be collected before ResetContent empties the list, but I want the box to come last. By then m_nStarAxis and the list agree on the axis shown, so the box does not pump messages halfway through a switch. The sentence names the axis that was stored. On a switch this is the one being left, while on OK it is the checked one, so I compute that value once and use it both for choosing the array and for the section name. The first call only loads from the profile, collects nothing and therefore shows nothing.

For the twenty-five rows on X, switching to Y still stores the first twenty, and then a box says that 星空图X holds at most 20 and names rows twenty-one to twenty-five. With exactly twenty rows there is no box. An axis that has been switched away from holds at most twenty entries, so OK can only warn about the axis on screen.

A long list needs a bound on the text. Adding all columns could leave dozens of names over, and a message box with one name per line could grow taller than the screen. I name the first ten and then give the total. Twelve names left out therefore show as ten lines and a closing line with the number 12, while exactly ten need no closing line.

Tests should pin down the boundaries. In the ranking, twenty-nine columns with both labels give no message, thirty give one that names the last ascending caption, and sixty with one label each give the old sentence plus the sixtieth name. The written ids should be checked to match today's in these cases. On the star field, twenty and twenty-one rows are the interesting pair, on a switch and on OK. Any test that drives either dialog past its limit has to be ready to answer the box.

@@ -32,6 +32,42 @@
   }
   return record;
 }
+
+// The column's name for a message, or its id when the catalogue has no such column. The high word
+// of a star field slot is ignored.
+CString ColumnNameOf(DWORD id) {
+  const WORD low = (WORD)(id & 0xFFFF);
+  if (CZetTableColProperty* column = GetTableColProperty(low)) return column->m_strName;
+  CString text;
+  text.Format("%i", (int)low);
+  return text;
+}
+
+// A message lists at most this many names, so that a long list does not outgrow the screen.
+constexpr int kNamedAtMost = 10;
+
+// Collects the names of what found no place and shows them in one message.
+class LeftOutNames {
+ public:
+  void Add(const CString& name) {
+    if (m_nCount < kNamedAtMost) {
+      m_strNames += "\n";
+      m_strNames += name;
+    }
+    ++m_nCount;
+  }
+  // The reason, then one name per line; no message when nothing was left out.
+  void Show(const CString& reason) const {
+    if (m_nCount == 0) return;
+    CString text = reason + m_strNames;
+    if (m_nCount > kNamedAtMost) text.AppendFormat("\n等共%i项", m_nCount);
+    AfxMessageBox(text);
+  }
+
+ private:
+  CString m_strNames;
+  int m_nCount = 0;
+};
 
 // m_nStarAxis has four states: -1 before the first load, 0 while X is shown, 1 while Y is shown,
 // and this one while OK collects the list.
@@ -94,16 +130,12 @@
   // Runs backwards so that a deletion does not move rows still to be checked.
   for (int i = m_listDisplay.GetCount() - 1; i >= 0; --i)
     if (IsNeverRanked((DWORD)m_listDisplay.GetItemData(i))) m_listDisplay.DeleteString((UINT)i);
-  // This only warns; the cut itself comes from the loop's bound on command ids.
-  if (m_listDisplay.GetCount() > kMaxRankItems) {
-    CString text;
-    text.Format("自定义排名项目超过最大数(%i项),超过的将自动删除", kMaxRankItems);
-    AfxMessageBox(text);
-  }
+  LeftOutNames leftOut;
   UINT counter = kFirstRankCommand;
+  int index = 0;
   // The ids 27236 to 27294 are shared out in list order, and a column with both captions takes
   // two: if the first has both it gets 27236 and 27237, and the second starts at 27238.
-  for (int index = 0; counter < kRankCommandEnd && index < m_listDisplay.GetCount(); ++index, ++counter) {
+  for (; counter < kRankCommandEnd && index < m_listDisplay.GetCount(); ++index, ++counter) {
     const DWORD id = (DWORD)m_listDisplay.GetItemData(index);
     CZetTableColProperty* column = GetTableColProperty((WORD)id);
     if (!column) continue;
@@ -127,13 +159,26 @@
       if (next < kRankCommandEnd) {
         record.nSecondCommand = (int32_t)next;
         counter = next;
+      } else {
+        // The column stays in the menu, so its ascending caption tells what is missing.
+        leftOut.Add(column->m_strName + "(" + record.SecondCaption() + ")");
       }
     }
     CString key;
     key.Format("%i", (int)id);
     CKqConfigBase::WriteBinary(kr::quote::kRankingSection, key, &record, sizeof record, profile);
   }
-  // Cleared only now, since the loop above copies its captions from these records.
+  // The rows the loop did not reach before the ids ran out. Each pass takes at least one id, so a
+  // list of more than kMaxRankItems rows always leaves some.
+  for (; index < m_listDisplay.GetCount(); ++index) leftOut.Add(ColumnNameOf((DWORD)m_listDisplay.GetItemData(index)));
+  CString reason;
+  if (m_listDisplay.GetCount() > kMaxRankItems)
+    reason.Format("自定义排名项目超过最大数(%i项),超过的将自动删除", kMaxRankItems);
+  else
+    reason.Format("排名菜单最多容纳%i个命令,带两个标签的项目占用两个,以下命令放不下:", kMaxRankItems);
+  leftOut.Show(reason);
+  // Cleared only now, since the loop that writes the entries copies its captions from these
+  // records.
   ClearRankingRecords();
   EndDialog(IDOK);
 }
@@ -156,6 +201,8 @@
     axis = 0;
   }
   const bool storing = m_nStarAxis == kStarAxisStoring;
+  LeftOutNames leftOut;
+  CString reason;
   if (m_nStarAxis == -1) {
     CWinApp* app = AfxGetApp();
     for (int i = 0; i < kStarSlots; ++i) {
@@ -167,11 +214,16 @@
     }
   } else {
     // The right list is the axis shown until now; while storing that is the checked one.
-    DWORD* slots = (storing ? axis : m_nStarAxis) == 1 ? m_dwStarY : m_dwStarX;
+    const int stored = storing ? axis : m_nStarAxis;
+    DWORD* slots = stored == 1 ? m_dwStarY : m_dwStarX;
     // Clearing first leaves zeros behind a list shorter than 20 rows, so columns removed from the
     // axis do not linger in the later slots.
     std::memset(slots, 0, sizeof m_dwStarX);
     for (int i = 0; i < kStarSlots && i < m_listDisplay.GetCount(); ++i) slots[i] = (DWORD)m_listDisplay.GetItemData(i);
+    // Rows past the last slot are lost; their names are taken before the list is refilled.
+    for (int i = kStarSlots; i < m_listDisplay.GetCount(); ++i)
+      leftOut.Add(ColumnNameOf((DWORD)m_listDisplay.GetItemData(i)));
+    reason.Format("%s最多%i项,超过的将自动删除", kStarSections[stored], kStarSlots);
   }
   if (!storing) {
     m_listDisplay.ResetContent();
@@ -189,6 +241,8 @@
     FillFieldList(2, &m_listAvailable, SourceGroup(), &m_listDisplay, CString());
     m_nStarAxis = axis;
   }
+  // Shown last, when the list and m_nStarAxis agree again, because the box runs a message loop.
+  leftOut.Show(reason);
   OnDisplaySelChange();
 }
 
